A dialog template can name its own window class through the CLASS statement, but the dialog manager ignores that name and makes every dialog with the standard class. A program that registers a class for a dialog therefore never sees its window procedure called. Template dialogs should be windows of the named class when the program has registered it. The class's procedure should come first, WM_INITDIALOG included, and DefDlgProc should run the dialog procedure and then the defaults. The class's own background should be used when it has one. Templates naming no registered program class must behave as today.

The template structure carries a className field, documented as the CLASS statement, with a null pointer meaning the standard dialog class. CreateDialogFromTemplate never reads it: the CreateWindow call passes kDialogClass whatever the template says. The resource side can therefore express a private dialog class, and the dialog manager silently drops it.

Take a template whose className is "WIZARD", in a program that has registered a class of that name. Today the window is created as "#32770", its window procedure is DialogWindowProc, and the procedure registered for "WIZARD" is never called. With the change, CreateWindow receives "WIZARD", so every message for the dialog goes to the program's procedure first. A template whose className is null still gets "#32770" and follows the same path as before.

Passing the name through is not enough, because three things hang on DialogWindowProc being the window procedure. It adopts the DialogState during WM_CREATE, it runs the dialog procedure, and it turns the dialog procedure's BOOL into the message's answer. A private class's procedure does none of these; by convention it handles what interests it and calls DefDlgProc for the rest. So DefDlgProc has to run the dialog procedure for such windows, and the state has to reach the window another way.

For the second point I want one copy of the rules about answers. I move them out of DialogWindowProc into RunDialogProc, which reports whether the message is settled and stores the answer. The existing rules stay: a handled WM_ERASEBKGND answers 1, any other nonzero result is returned as it is, and a window destroyed by the dialog procedure gets 0 with no default handling. If the dialog procedure answers WM_CTLCOLOR with a brush handle of 0x0123, the caller gets 0x0123 with either kind of class.

DefDlgProc must not run the dialog procedure for the standard class, since DialogWindowProc has just run it before calling DefDlgProc. Doing it again would deliver every unhandled message twice. ClassIs(kDialogClass) tells the two cases apart without a new field in DialogState, which is declared in a header I want to leave alone. The check comes after the test for missing dialog state, so a window of a private class that the program makes directly with CreateWindow still goes straight to DefWindowProc.

For the state, the tempting route is to pass the raw pointer in lpCreateParams and let DefDlgProc adopt it on WM_CREATE. I reject that. A program may create a window of its own class with its own create parameter, and DefDlgProc would then cast an unrelated pointer to DialogState. It would also show the program's procedure a pointer to an internal structure, and adoption would fail whenever that procedure handled WM_CREATE itself without calling DefDlgProc.

Instead, CreateDialogFromTemplate keeps the unique_ptr for a private class, passes a null create parameter, and moves the state into the window as soon as CreateWindow returns. If creation fails, the unique_ptr still owns the state and frees it, while raw is null and deleting it does nothing. The standard class keeps the present handover, so its dialog procedure has its state at the same moment as before. The cost is that messages sent to a private-class window inside CreateWindow find no state and get DefWindowProc's handling. That is acceptable, because no control exists yet, and the first message sent once the state is in place is WM_SETFONT.

WM_INITDIALOG needs separate care. The code calls proc directly and takes its result as the focus decision, so a private class's procedure would miss the one message it most likely wants. For a private class I send the message through the window, which reaches the class's procedure, then DefDlgProc, then the dialog procedure. For the standard class I keep the direct call, so nothing changes there.

Sending it exposes a subtlety in the answer. A FALSE from the dialog procedure normally means the message was not handled, but for WM_INITDIALOG it means that the procedure set the focus itself. RunDialogProc therefore treats either value as final for that message. A dialog with no dialog procedure must keep the present assumption of TRUE. When DefDlgProc still holds WM_INITDIALOG after RunDialogProc returns false, there was no dialog procedure, and it answers TRUE. So a null proc gives setFocus TRUE with both kinds of class, and a proc returning FALSE gives FALSE with both.

A name that matches nothing registered is a real choice. Refusing to create the dialog would expose a misspelt name, but such templates open today as standard dialogs, and breaking them is not the aim here. HasPrivateClass therefore says no when the registry finds nothing. It also passes over system classes, so a template that names "BUTTON" does not turn into a button, and one that names "#32770" takes the ordinary standard path.

The background is the other visible property of a class. The WM_ERASEBKGND case always fills with COLOR_WINDOW, which would hide the brush that a private class was registered with. When the class has a background, I pass the message to DefWindowProc. It probably fills with the class's brush for ordinary windows already, and this still has to be checked. A private class registered with a background of 0 falls through to the existing COLOR_WINDOW fill, as does the standard class.

One consequence deserves stating. In a dialog of a private class, a dialog procedure that calls DefDlgProc itself re-enters itself, because DefDlgProc runs it again. The dialog procedure should return FALSE to ask for the defaults, and only the class's window procedure should call DefDlgProc. I see no reliable guard against the mistake: a dialog procedure may legitimately send its own window another message, and that nested message must reach it again. The standard class is not affected.

I also want to verify the frame. The window size is computed from the template's client size plus NonClientInsets, with DS_MODALFRAME taken into account. The window's own client calculation probably recognises a dialog by its state or by its class name. If it goes by the class name, a private-class dialog with DS_MODALFRAME would get a client area that differs from the template's, so a test should compare the two.

The tests should register a class whose procedure records messages and calls DefDlgProc, then create a dialog from a template naming it. They should check the window's class name, that WM_INITDIALOG reaches the class's procedure before the dialog procedure, and that the dialog procedure sees each unhandled message once. Further cases are a FALSE answer to WM_INITDIALOG leaving the focus alone, a missing dialog procedure still focusing the first tab stop, and a class procedure that refuses creation giving 0. Finally, a template naming an unregistered class should still open as "#32770".

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "script/trace.h"
 #include "user/input.h"
@@ -49,6 +50,40 @@
   }
 }
 
+// Whether the template's CLASS statement names a class that the program has registered. An unknown
+// name gives a dialog of the standard class, and so does a system class (BUTTON, STATIC, ...),
+// whose window procedure knows nothing of dialogs.
+bool HasPrivateClass(HINSTANCE instance, const rc::DialogTemplate& tmpl) {
+  if (!tmpl.className) return false;
+  const WindowClass* cls = ClassRegistry::Get().Find(tmpl.className, instance);
+  return cls && !cls->system;
+}
+
+// Gives the dialog procedure its turn at a message. True means that the message is settled and
+// *answer is its result; false leaves it to the default handling.
+bool RunDialogProc(Window* w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  DLGPROC proc = w->dialog ? w->dialog->proc : nullptr;
+  if (!proc) return false;
+  HWND hwnd = w->handle;
+  BOOL handled = proc(hwnd, message, wParam, lParam);
+  // FALSE from WM_INITDIALOG is an answer as well: the procedure has set the focus itself.
+  if (handled || message == WM_INITDIALOG) {
+    // The dialog procedure's result is the answer, which matters for messages that ask for a value
+    // (WM_CTLCOLOR, WM_GETDLGCODE). Only a handled WM_ERASEBKGND reports 1, meaning the background
+    // counts as erased.
+    *answer = message == WM_ERASEBKGND ? 1 : handled;
+    return true;
+  }
+  // The dialog procedure may have destroyed the window; if so, default handling is skipped.
+  if (!FromHandle(hwnd)) {
+    *answer = 0;
+    return true;
+  }
+  return false;
+}
+
+// The window procedure of the standard dialog class. A private class has the program's own, which
+// calls DefDlgProc for what it leaves.
 LRESULT DialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = FromHandle(hwnd);
   if (!w) return 0;
@@ -58,18 +93,8 @@
     w->dialog.reset(static_cast<DialogState*>(cs->lpCreateParams));
     return 0;
   }
-  DLGPROC proc = w->dialog ? w->dialog->proc : nullptr;
-  if (proc) {
-    BOOL handled = proc(hwnd, message, wParam, lParam);
-    if (handled) {
-      // Messages whose answer is a value: the dialog procedure's result is it.
-      if (message == WM_CTLCOLOR || message == WM_GETDLGCODE) return handled;
-      // A handled WM_ERASEBKGND reports 1, meaning the background counts as erased.
-      return message == WM_ERASEBKGND ? 1 : handled;
-    }
-    // The dialog procedure may have destroyed the window; if so, default handling is skipped.
-    if (!FromHandle(hwnd)) return 0;
-  }
+  LRESULT answer = 0;
+  if (RunDialogProc(w, message, wParam, lParam, &answer)) return answer;
   return DefDlgProc(hwnd, message, wParam, lParam);
 }
 
@@ -145,13 +170,16 @@
     x += o.x;
     y += o.y;
   }
-  // WM_CREATE adopts the pointer. If no window comes back, it was never adopted and is deleted
-  // here.
-  DialogState* raw = state.release();
+  const bool privateClass = HasPrivateClass(instance, tmpl);
+  // In the standard class, WM_CREATE adopts the pointer. If no window comes back, it was never
+  // adopted and is deleted here. The window procedure of a private class is the program's and must
+  // not be handed our state, so there the state stays here until the window exists.
+  DialogState* raw = privateClass ? nullptr : state.release();
   // The dialog is created hidden so that it appears only after its controls exist.
-  HWND hwnd = CreateWindow(kDialogClass, tmpl.caption ? tmpl.caption : "", style & ~WS_VISIBLE, x, y, cx, cy, owner,
-                           0, instance, raw);
+  HWND hwnd = CreateWindow(privateClass ? tmpl.className : kDialogClass, tmpl.caption ? tmpl.caption : "",
+                           style & ~WS_VISIBLE, x, y, cx, cy, owner, 0, instance, raw);
   Window* dlg = FromHandle(hwnd);
+  if (dlg && privateClass) dlg->dialog = std::move(state);
   if (!dlg || !dlg->dialog) {
     if (!dlg) delete raw;
     return 0;
@@ -176,7 +204,15 @@
   Window* first = FirstTabStop(dlg);
   // WM_INITDIALOG gets the first tab stop in wParam. A FALSE result means the procedure set focus
   // itself; with no procedure, TRUE is assumed.
-  BOOL setFocus = proc ? proc(hwnd, WM_INITDIALOG, first ? first->handle : 0, param) : TRUE;
+  const HWND firstHandle = first ? first->handle : 0;
+  BOOL setFocus = TRUE;
+  if (privateClass) {
+    // Sent through the window, so that the class's own procedure sees it before DefDlgProc hands it
+    // to the dialog procedure.
+    setFocus = SendMessage(hwnd, WM_INITDIALOG, firstHandle, param) != 0;
+  } else if (proc) {
+    setFocus = proc(hwnd, WM_INITDIALOG, firstHandle, param);
+  }
   // The dialog procedure may have destroyed the dialog during WM_INITDIALOG.
   if (!FromHandle(hwnd)) return 0;
   if (setFocus && first && FromHandle(first->handle)) DialogSetFocus(first);
@@ -239,6 +275,15 @@
 LRESULT DefDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* dlg = FromHandle(dialog);
   if (!dlg || !dlg->dialog) return DefWindowProc(dialog, message, wParam, lParam);
+  // DialogWindowProc has run the dialog procedure before it comes here. The window procedure of a
+  // private class has not: for its dialogs the dialog procedure gets its turn now.
+  const bool privateClass = !dlg->ClassIs(kDialogClass);
+  if (privateClass) {
+    LRESULT answer = 0;
+    if (RunDialogProc(dlg, message, wParam, lParam, &answer)) return answer;
+    // Only a dialog without a dialog procedure gets this far: the focus goes to the first tab stop.
+    if (message == WM_INITDIALOG) return TRUE;
+  }
   DialogState& d = *dlg->dialog;
   switch (message) {
     case WM_CLOSE: {
@@ -254,6 +299,8 @@
       return 0;
     }
     case WM_ERASEBKGND: {
+      // A private class registered with a background of its own keeps it.
+      if (privateClass && dlg->cls->background) return DefWindowProc(dialog, message, wParam, lParam);
       HDC hdc = static_cast<HDC>(wParam);
       RECT r = dlg->ClientRect();
       HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
